`diff` gives wrong results when a page shows the same parameter in more than one row, and rows with no parameter all count as parameter 0. Every such row is compared with the first matching row of the other file. A file can therefore differ from itself, while a different value in a repeated row of only the second file goes unreported, so swapping the two files changes the verdict. Repeated rows should be compared in order, and a file should always equal itself. A repeat with the same value should still not count as a difference, and the first file's value should stay on the left.

The comparison looks up each shown row of one file in the other through `Find`, which takes a page and a parameter and returns the first shown row with that parameter. This works as long as a page shows each parameter once. Nothing in the lookup enforces that, and `param.value_or(0)` makes repeats easier to produce, because all rows without a parameter on one page fall together as parameter 0.

Take a page with two rows of parameter 5, holding 1 and then 2, and compare the file with itself. Under the present lines, the first row finds row 0 and matches. The second row also finds row 0, so 2 is compared with 1, a line reading "2 → 1" goes out and `differ` becomes true. Two identical files are reported as different, which is the worst answer a comparison can give.

The second fault is an asymmetry. Let the first file show parameter 5 once with 1, and the second show it twice with 1 and 2. Side 0 sees one row, finds the other file's row 0 and reports nothing. Side 1 only reports rows for which `Find` returns nothing, and it does find a row for the extra 2, so that value is passed over. With the files swapped, side 0 meets the extra row and prints "2 → 1". The verdict depends on the argument order.

I want the nth row of a parameter on one page to meet the nth row of that parameter on the other. A small helper, `Turn`, counts the rows above a given row that share its parameter, and `Find` takes that count and stops at the row that has as many such rows above it. In the self-comparison, the row holding 2 has turn 1, so it finds row 1, which is itself, and nothing is reported. The same argument holds for any row, so a file always equals itself. For a parameter shown once in each file, the turn is 0 and `Find` returns the same row as before.

The case that needs a decision is a page that repeats a parameter more often than the other file's page does. I could report the surplus row as being only in its file, but that would turn a harmless repeat with the same value into a difference, whereas today it passes as equal. What matters here is the setting and not the number of rows showing it. So `Find` falls back to the last row with that parameter, and returns nothing only when the page has none. A surplus row then counts only if its value differs from that last row.

Side 1 now has to report value differences too, but only for surplus rows, since side 0 has already judged every other pair. The sign of a surplus row is that the row found has a smaller turn than the one looked up. In the second example, the row holding 2 has turn 1 and the row found has turn 0, so side 1 reports it. The ordinary pair has turn 0 on both sides and is not listed again. Because side 1 looks from the second file, its two texts have to be swapped so that the line reads "1 → 2", with the first file's value on the left as in every other line.

One visible consequence is that repeated rows in a different order now give a line for each mismatched pair. With 1, 2 against 2, 1, the present lines report only the first row, because the second happens to equal the other file's first. The new lines report both. The comments on the lookup and on what each side reports also have to change, since they describe first-match behaviour. The counting adds another short scan per row, which is negligible because a page shows at most 30 rows.

Tests should pin down a file with repeated parameters and different values compared with itself, the one-row against two-row case in both argument orders with the exact value order, and a surplus row with an equal value, which must stay silent. A page with several rows lacking a parameter deserves its own case, provided the settings reader accepts such rows, which still has to be checked. A plain pair that differs should still produce exactly one line.

@@ -1,5 +1,5 @@
 // diff: two files compared with no printer, row by row of the pages they show, a row found
-// by its page and parameter.
+// by its page and parameter, and by its turn where the page shows that parameter again.
 #include "config/runner.h"
 #include "core/page_table.h"
 #include "printerdata/format.h"
@@ -8,13 +8,28 @@
 
 namespace {
 
-// Returns the first shown row with that parameter. A row with no parameter counts as parameter 0.
-std::optional<std::size_t> Find(const SettingsFile& file, std::size_t g, uint8_t param) {
+// How many of the rows shown above row r have its parameter: 0 for the first of them. A row
+// with no parameter counts as parameter 0.
+std::size_t Turn(const SettingsFile& file, std::size_t g, std::size_t r) {
   const printerfile::Rows& rows = ShownRows(file, g);
+  std::size_t turn = 0;
+  for (std::size_t above = 0; above < r; ++above) {
+    if (rows[above].param.value_or(0) == rows[r].param.value_or(0)) ++turn;
+  }
+  return turn;
+}
+
+// Returns the shown row with that parameter and that turn (Turn), or the last one with the
+// parameter where the page shows fewer; none where it shows none.
+std::optional<std::size_t> Find(const SettingsFile& file, std::size_t g, uint8_t param, std::size_t turn) {
+  const printerfile::Rows& rows = ShownRows(file, g);
+  std::optional<std::size_t> found;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].param.value_or(0) == param) return r;
+    if (rows[r].param.value_or(0) != param) continue;
+    found = r;
+    if (turn-- == 0) break;
   }
-  return std::nullopt;
+  return found;
 }
 
 // "浓 (2)", the number alone, or "（无值）".
@@ -45,22 +60,27 @@
   for (std::size_t side = 0; side < 2; ++side) {
     if (!run.ReadFile(names[side], files[side], texts::kDiffRefused)) return kExitFileRefused;
   }
-  // Each page's rows of the first file, then those only the second shows.
+  // Each page's rows of the first file, then those the second shows beyond them.
   bool differ = false;
   for (std::size_t g = 0; g < kGroupCount; ++g) {
     for (std::size_t side = 0; side < 2; ++side) {
       // Each file's rows are looked up in the other. Side 0 reports rows missing from the second
-      // file and value differences, while side 1 reports only rows missing from the first, so a
-      // differing pair is listed once.
+      // file and value differences. Side 1 reports rows missing from the first, and the value
+      // differences of rows that repeat a parameter more often than the first file does: side 0
+      // never met those, so a differing pair is listed once.
       const SettingsFile &mine = files[side], &theirs = files[1 - side];
       for (std::size_t r = 0; r < ShownRows(mine, g).size(); ++r) {
         const printerfile::Row& row = ShownRows(mine, g)[r];
-        const std::optional<std::size_t> other = Find(theirs, g, row.param.value_or(0));
+        const std::size_t turn = Turn(mine, g, r);
+        const std::optional<std::size_t> other = Find(theirs, g, row.param.value_or(0), turn);
         if (!other) {
           Line(run, g, row, Fill(texts::kOnlyIn, {ShownText(names[side])}));
           differ = true;
-        } else if (side == 0 && RowValue(mine, g, r) != RowValue(theirs, g, *other)) {
-          Line(run, g, row, Fill(texts::kDiffValues, {Shown(mine, g, r), Shown(theirs, g, *other)}));
+        } else if ((side == 0 || Turn(theirs, g, *other) < turn) &&
+                   RowValue(mine, g, r) != RowValue(theirs, g, *other)) {
+          // The first file's value stands on the left, whichever side met the pair.
+          const std::u16string here = Shown(mine, g, r), there = Shown(theirs, g, *other);
+          Line(run, g, row, Fill(texts::kDiffValues, {side == 0 ? here : there, side == 0 ? there : here}));
           differ = true;
         }
       }
